A droid's dump says whether it is ready and active, but not why it is not acting. A droid whose state machine is switched off and one still waiting for its active state can both show ready false and active true. Nothing in the brain's run-time states says which of the two behaviours is on, or what keeps the droid from spotting the player. Please have the dump state these three things in plain words, so that a passive droid can be diagnosed from the dump. The existing entries and the droid's behaviour in play must stay as they are.

The run-time states that the brain registers today are two booleans, `ready` and `active`. They are enough when the droid works, but they say little when it stands still. A passive droid is the case in which somebody opens a dump, and in that case the booleans only confirm what is already visible on screen.

The ambiguity comes from `IsReady`. With a state machine it returns false in two situations: when the machine is not active and enabled, and when layer 0 plays a state other than `Base Layer.Active`. Both collapse into one false, and `active` does not separate them, because the flag can be set in either situation.

This matters because other code acts on that answer. `DroidHealth` returns early when the brain is not ready, and so does the wheeler's movement motor. A droid stuck in this condition therefore ignores its motor and part of its damage handling, and the dump gives no hint whether the animation is switched off or merely slow to get there.

Spotting has a similar gap. `OnFrame` gives up silently for several reasons: `spotWhenSeen` is off, `onSpottedBehaviour` is empty, that behaviour is already enabled, there is no sight, or the sight does not see the player. Some of these can be pieced together from the authored fields and from other components in the dump, but that means knowing the order of the checks by heart.

I add three states after the existing two: `readiness`, `behaviour` and `spotting`, each a short text. `TypeBuilder::State` wraps whatever the lambda returns in a `Json`, so a string works as well as a boolean. The entries `ready` and `active` keep their names, values and order, because tests or tools may probably read them.

For readiness I considered turning `IsReady` into a function that returns a reason and comparing that with the ready case. To tell an unset flag from a pending state, however, such a function has to read the `active` parameter, and the state machine logs unknown parameter names. A gameplay query would then do extra work and could log something it does not log today. So `IsReady` keeps its code, and the new `ReadinessText` asks it first and looks for the reason only when the answer is false.

The order inside `ReadinessText` follows `IsReady`. A machine that is not active and enabled gives "state machine off", whatever the flag says. After that an unset flag gives "not active", and this also covers a droid without a state machine, since `IsReady` returns `m_Active` there. What remains is a running machine with the flag set, so the pointer cannot be null at that point.

That remaining case deserves one more split. `GetNextStateInfo` returns the state a running transition leads to, with ids of 0 when no transition runs. If the next state is `kActiveState`, the droid is "starting" and will be ready soon. Otherwise it is "waiting", and a droid whose dumps keep saying so probably has a controller without a usable transition. No separate `IsInTransition` call is needed.

Take a droid whose flag is set and whose state machine component is disabled. Under the present lines the dump gives ready false and active true. Now take a second droid with the flag set, a running machine, and layer 0 in another state with a transition to `Base Layer.Active` under way. The present dump gives the same pair, false and true. With the new states the first droid reads "state machine off" and the second reads "starting".

For spotting the choice goes the other way, and I do share the decision. `CheckSpotting` holds the conditions of `OnFrame` in their present order and returns which one applies, and `OnFrame` switches only on `Spotting::Seen`. The checks are the same cheap ones as before, so the frame hook pays only for a returned enum value, and the dump cannot drift away from what the hook does. A second copy of five conditions would be wrong as soon as one of them changed.

Only the dump needs to know why the player is not seen, so `SpottingText` refines that case itself: "sight off" when the sight component is not active and enabled, "no player" when the sight knows none, and "player not visible" otherwise. For example, with `spotWhenSeen` true, the spotted behaviour disabled and a working sight in a scene without a player, `OnFrame` does nothing today and the brain's states give no reason. Afterwards it still does nothing, and `spotting` reads "no player".

A sight that is switched off may still report the player as visible from its last look. `OnFrame` acts on that value today, and I leave that alone, so the dump says "player seen" in that case because this is what the hook would act on. The same text can appear when the brain itself is disabled and its frame hook does not run. The text describes the condition, not a promise that the switch has happened.

The `behaviour` state reads the enabled flags of both references and answers "spotted", "lost track", "none" or "both". The last value is not an error by itself: both components may be authored as enabled before either behaviour has been chosen. It only reads public fields, so it needs no `const_cast`. The readiness and spotting texts do need one, because they may resolve references like the two existing queries, and the comment in `Describe` has to say so, since it speaks of both queries only.

A test should pin down the texts for a droid without a state machine before and after `Activate`, for a disabled state machine with the flag set, and for a transition in progress. It should also check `behaviour` after `OnSpotted` and after `OnLostTrack`, and each reason for not spotting. For `OnFrame` the important check is that the droid still switches only when the player is visible, and does nothing once the spotted behaviour is on. A comparison against a complete stored dump, if one exists, would notice the three extra entries, and that still has to be checked.

@@ -3,7 +3,9 @@
  * fills the unset references once; OnCreate runs it, and the non-const accessors run it too, so a
  * call that arrives before OnCreate still finds its parts. Activate and Deactivate write the flag
  * to the member and to the state machine, and the queries prefer the machine. OnFrame only ever
- * switches towards the spotted behaviour; the way back needs a call to OnLostTrack.
+ * switches towards the spotted behaviour; the way back needs a call to OnLostTrack. Dumps also say in
+ * words why the droid is not ready, which behaviour is on and what keeps it from spotting the
+ * player; the texts are for people, and no game code reads them.
  */
 #include "platform/droids/DroidBrain.h"
 
@@ -19,6 +21,63 @@
 namespace {
 constexpr int kActive = StateMachine::Hash("active");
 constexpr int kActiveState = StateMachine::Hash("Base Layer.Active");
+
+/// What OnFrame finds when it considers switching to the on-spotted behaviour.
+enum class Spotting {
+    Off,          // only a call to OnSpotted switches this droid
+    NoBehaviour,  // nothing to switch to
+    Done,         // the on-spotted behaviour is on already
+    NoSight,
+    NotSeen,
+    Seen,
+};
+
+Spotting CheckSpotting(DroidBrain& brain) {
+    if (!brain.spotWhenSeen) return Spotting::Off;
+    const Component* spotted = brain.onSpottedBehaviour.get();
+    if (!spotted) return Spotting::NoBehaviour;
+    // Once the spotted behaviour is on, losing sight of the player changes nothing here.
+    if (spotted->enabled()) return Spotting::Done;
+    const DroidSight* sight = brain.Sight();
+    if (!sight) return Spotting::NoSight;
+    return sight->playerVisible() ? Spotting::Seen : Spotting::NotSeen;
+}
+
+const char* SpottingText(DroidBrain& brain) {
+    switch (CheckSpotting(brain)) {
+        case Spotting::Off: return "off";
+        case Spotting::NoBehaviour: return "no behaviour";
+        case Spotting::Done: return "done";
+        case Spotting::NoSight: return "no sight";
+        case Spotting::Seen: return "player seen";
+        case Spotting::NotSeen: break;
+    }
+    // Not seen: only the dump cares why, so OnFrame does not pay for these checks.
+    const DroidSight* sight = brain.Sight();
+    if (!sight->isActiveAndEnabled()) return "sight off";
+    return sight->player() ? "player not visible" : "no player";
+}
+
+const char* ReadinessText(DroidBrain& brain) {
+    if (brain.IsReady()) return "ready";
+    StateMachine* machine = brain.Animator();
+    if (machine && !machine->isActiveAndEnabled()) return "state machine off";
+    // A droid without a state machine is ready whenever it is active, so it never gets past this.
+    if (!brain.IsActive()) return "not active";
+    // The next state's ids are 0 while no transition runs.
+    return machine->GetNextStateInfo(0).fullPathHash == kActiveState ? "starting" : "waiting";
+}
+
+const char* BehaviourText(const DroidBrain& brain) {
+    const Component* spotted = brain.onSpottedBehaviour.get();
+    const Component* lost = brain.onLostTrackBehaviour.get();
+    const bool spottedOn = spotted && spotted->enabled();
+    const bool lostOn = lost && lost->enabled();
+    // Both can be on only until the first switch, when they were authored that way.
+    if (spottedOn && lostOn) return "both";
+    if (spottedOn) return "spotted";
+    return lostOn ? "lost track" : "none";
+}
 }  // namespace
 
 void DroidBrain::Describe(TypeBuilder<DroidBrain>& type) {
@@ -34,10 +93,13 @@
         .Op("Deactivate", &DroidBrain::Deactivate)
         .Op("OnSpotted", &DroidBrain::OnSpotted)
         .Op("OnLostTrack", &DroidBrain::OnLostTrack);
-    // The casts are needed because both queries may resolve references first, so they are not
-    // const.
+    // The casts are needed because these queries may resolve references first, so they do not take
+    // a const brain.
     type.State("ready", [](const DroidBrain& b) { return const_cast<DroidBrain&>(b).IsReady(); });
     type.State("active", [](const DroidBrain& b) { return const_cast<DroidBrain&>(b).IsActive(); });
+    type.State("readiness", [](const DroidBrain& b) { return ReadinessText(const_cast<DroidBrain&>(b)); });
+    type.State("behaviour", [](const DroidBrain& b) { return BehaviourText(b); });
+    type.State("spotting", [](const DroidBrain& b) { return SpottingText(const_cast<DroidBrain&>(b)); });
 }
 
 void DroidBrain::OnCreate() {
@@ -94,7 +156,8 @@
         // An inactive machine plays nothing: the droid is not ready then, whatever its flag says.
         if (!machine->isActiveAndEnabled()) return false;
         // Compares the state being played, not the flag, so a droid just activated is active but
-        // not ready until layer 0 reaches that state.
+        // not ready until layer 0 reaches that state. ReadinessText tells the reasons apart for
+        // dumps and checks them in the same order.
         return machine->GetCurrentStateInfo(0).fullPathHash == kActiveState;
     }
     return m_Active;
@@ -128,11 +191,8 @@
 }
 
 void DroidBrain::OnFrame() {
-    if (!spotWhenSeen) return;
-    const Component* spotted = onSpottedBehaviour.get();
-    // Once the spotted behaviour is on, losing sight of the player changes nothing here.
-    if (!spotted || spotted->enabled()) return;
-    if (const DroidSight* s = Sight(); s && s->playerVisible()) OnSpotted();
+    // The dump shows the outcome of the same check, so the two cannot disagree.
+    if (CheckSpotting(*this) == Spotting::Seen) OnSpotted();
 }
 
 }  // namespace hw
